The session tests barely look at inbound calls that arrive in several request records. After a call received in 16-byte pieces, the test checks the conversation ID but not what was reassembled. Add coverage for continuation records that belong to another conversation, carry the wrong function or declare more bytes than they hold, for a time-out or a close between two records, and for a new call announced after such a time-out. The error table should also cover short payloads, oversized requests and records after the last one. Reassembly mistakes would otherwise reach users as wrong or lost calls.

The need comes from how a registered server takes in a call. The gateway may split the container over a request record and continuation records, and the session has to join them, refuse records that do not belong, and remember where it was when a wait ends. The tests around `Pair` can produce split calls, but they stop short of checking most of what can go wrong between two records.

The clearest weakness is in the receive-and-reply test. It receives the call that was sent in pieces, then checks `conversation_id()` against `55555555` and goes straight on to the exports. The conversation ID also stands in the announcement, so that check says little about the joined bytes. I want the function name and the parameter count checked there too, because both depend on the container having been put together properly.

The second gap is in the table of record errors. `ServerRecordError` also has constructors for a short payload, a request over the limit and a record after the last one, and the table should pair those with the kind and text that `ProtocolError` reports. The header documents that every error other than `Container` and `Refused` becomes `UnexpectedRecord` under the label of its step, so the expected kind and label are settled.

I do not know the exact wording of the details for those three errors, and I do not want to guess it. The expected text is therefore the literal prefix "unexpected record during inbound request continuation: " followed by the wire error's own `message()`. That still pins what this table is about, namely the kind, the label and the fact that the detail passes through unchanged. The wording of the detail itself belongs to the tests of the wire format.

To test anything between two records, the gateway side must be able to stop part way. At present `send_call` writes the announcement and then loops from offset 0 to `container.size()`, so a call is sent whole or not at all. I move the loop into `send_records`, which takes a start and an end offset, and `send_call` becomes the announcement plus the full range. Existing calls to `send_call` keep their arguments and put the same frames on the socket.

The alternative is to cut raw bytes at a computed offset. That suits a cut inside a frame, but a cut on a record boundary would need the frame sizes added up by hand, and the offset would break whenever the container changes. With offsets into the container the intent is plain. For a piece of 16, the range 0 to 32 gives the records at 0 and 16, and the range from 32 to the end gives the remaining ones.

The range has one subtlety. The function byte and the last-record mark must depend on the position in the container, not on the position in the range. The loop body already decides both from `at`: offset 0 gives 0x03, any later offset gives 0x09, and the mark is set only when `at + n` equals `container.size()`. A resumed range therefore starts with a continuation record, and a range that stops early leaves its final record unmarked. The comment says that the start offset must be a multiple of the piece size, since otherwise the ranges would not line up.

For faulty continuations I send the announcement for `55555555`, then a request record with the first 7 bytes of the container and no last-record mark. Each case differs only in the second record. If that record carries `99999999`, the call must fail with "conversation 99999999, but the announcement opened 55555555" under the continuation label. If it is another 0x03 record, the detail must be "function 0x03 where a continuation was due; 7 bytes reassembled so far". Both wordings follow from texts that the error table already expects.

The third case declares one byte more than the record holds. `inbound_record` has an optional declared length for this purpose, so the frame itself stays well formed and only the header inside it lies. In every case exactly one property is wrong, which means that the test does not depend on the order in which the session checks function, conversation and length.

None of these faults should end the registration. `ended()` is documented as true when the connection closes, when something cannot be framed, when the socket fails or when a send breaks off, and a bad record inside a sound frame is none of these. So the test also checks that `ended()` is false and that dropping the server still sends the detach record. I do not assert what `has_partial_call()` says after such a fault, because the header does not promise anything about it.

A time-out between records is a different situation, because there nothing may be lost. I send two 16-byte records, let a 100 ms read time-out expire, and expect a time-out error with `has_partial_call()` true. In the first round the remaining records follow, and the next `receive_call` must return the complete call for `55555555`. If the first 32 bytes had been dropped, the next frame would be a 0x09 record where an announcement is expected, and the receive would fail.

In the second round the gateway gives up on that call and announces `66666666` instead. The header says that the session starts over in this case. Here the danger is the opposite one: if the 32 old bytes were kept, they would stand in front of the new container. Checking the function, the single parameter and the new conversation ID shows that the new call is served on its own bytes. Both rounds also expect no partial call at the end, and I guard the offsets by asserting that the container is longer than 32 bytes.

A close between two records belongs in the table of failures that end the registration. The case just before the new one also expects `ClosedByPeer`, but it has no whole request record delivered before a close as part of its name or intent. The new case writes the announcement and two complete records and then shuts the connection down, so the session is waiting for a continuation when the stream ends. I check the kind and that the registration has ended, which is what the table compares, and leave the label out.

The cost is small. The two rounds of the time-out test wait about 100 ms each, and the frames are few and short enough that writing them from the test's own thread before the server reads should not block on the socket buffer. No new include is needed, since the helpers, the wire errors and `std::optional` are already in use here. The tests rest on behaviour that the headers document, so they should pass with the session as it is; a failure would point to a real fault in reassembly.

@@ -129,6 +129,16 @@
        "entry)"},
       {E::container_error(ServerStep::Request, missing_end), ProtocolError::Container,
        missing_end.message()},
+      // The wording of these three is the wire format's; the kind and the label are checked here.
+      {E::short_payload(ServerStep::Continuation, 9, 8), ProtocolError::UnexpectedRecord,
+       "unexpected record during inbound request continuation: " +
+           E::short_payload(ServerStep::Continuation, 9, 8).message()},
+      {E::request_too_large(ServerStep::Continuation, 100, 90), ProtocolError::UnexpectedRecord,
+       "unexpected record during inbound request continuation: " +
+           E::request_too_large(ServerStep::Continuation, 100, 90).message()},
+      {E::record_after_last(), ProtocolError::UnexpectedRecord,
+       "unexpected record during inbound request continuation: " +
+           E::record_after_last().message()},
   };
   for (const auto& c : cases) {
     // ProtocolError is built from the record error alone, so kind and message must both be derived
@@ -389,12 +399,20 @@
     (void)server->set_read_timeout(10s);
   }
 
-  // This splits the container into records of at most piece bytes. The first record carries 0x03,
-  // later ones 0x09, and only the record that reaches the end is flagged as last. A 100-byte
-  // container with piece 16 gives seven records, the last holding bytes 96–100.
+  // The announcement of a call, then the request records of its whole container.
   void send_call(std::string_view conversation, ByteView container, std::size_t piece) {
     write_frame(gateway, announcement(conversation));
-    for (std::size_t at = 0; at < container.size(); at += piece) {
+    send_records(conversation, container, piece, 0, container.size());
+  }
+
+  // This splits the container into records of at most piece bytes and writes those that start at
+  // or after `from` (a multiple of piece) and before `to`. The record at offset 0 carries 0x03,
+  // later ones 0x09, and only the record that reaches the end is flagged as last. A 100-byte
+  // container with piece 16 gives seven records, the last holding bytes 96–100; the range 0 to 32
+  // gives the first two of them.
+  void send_records(std::string_view conversation, ByteView container, std::size_t piece,
+                    std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += piece) {
       // The min clamps the final piece to the bytes that remain, so the subspan never reads past
       // the container.
       const std::size_t n = std::min(piece, container.size() - at);
@@ -426,6 +444,10 @@
   auto call = p.server->receive_call();
   ASSERT_TRUE(call.ok()) << call.error().message();
   EXPECT_EQ(p.server->conversation_id(), conv("55555555"));
+
+  // The announcement alone gives the conversation ID; these two come from the joined pieces.
+  EXPECT_EQ(call.value().function, "STFC_CONNECTION");
+  EXPECT_EQ(call.value().parameters.size(), 1u);
 
   const std::vector<ExportValue> exports = {{"ECHOTEXT", wire::RfcValue::text("hello")},
                                             {"RESPTEXT", wire::RfcValue::text("not requested")}};
@@ -567,6 +589,47 @@
     ASSERT_FALSE(call.ok());
     EXPECT_TRUE(call.error().is(ProtocolError::ClosedByPeer));
     EXPECT_EQ(call.error().message(), c.message);
+  }
+}
+
+// A continuation record that does not fit the call fails that call under the
+// label of its step. The stream is still framed, so the registration stays.
+TEST(ServeTest, FaultyContinuationsFailTheCallNotTheRegistration) {
+  const Bytes container = call_container();
+  const ByteView head = ByteView(container).first(7);
+  const ByteView rest = ByteView(container).subspan(7);
+  const auto present = static_cast<std::uint32_t>(rest.size());
+  struct Case {
+    const char* name;
+    Bytes second;
+    std::string detail;
+  };
+  // Exactly one property of each second record is wrong, so the order of the session's checks
+  // does not matter.
+  const Case cases[] = {
+      {"another conversation", inbound_record(0x09, "99999999", rest),
+       "conversation 99999999, but the announcement opened 55555555"},
+      {"a second request", inbound_record(0x03, "55555555", rest),
+       "function 0x03 where a continuation was due; 7 bytes reassembled so far"},
+      {"fewer bytes than declared", inbound_record(0x09, "55555555", rest, true, present + 1),
+       wire::ServerRecordError::short_payload(wire::ServerStep::Continuation, present + 1, present)
+           .message()},
+  };
+  for (const auto& c : cases) {
+    Pair p;
+    write_frame(p.gateway, announcement("55555555"));
+    // The first record is not flagged as last, so a continuation is due after it.
+    write_frame(p.gateway, inbound_record(0x03, "55555555", head, false));
+    write_frame(p.gateway, c.second);
+    auto call = p.server->receive_call();
+    ASSERT_FALSE(call.ok()) << c.name;
+    EXPECT_TRUE(call.error().is(ProtocolError::UnexpectedRecord)) << c.name;
+    EXPECT_EQ(call.error().message(),
+              "unexpected record during inbound request continuation: " + c.detail)
+        << c.name;
+    EXPECT_FALSE(p.server->ended()) << c.name;
+    p.server.reset();
+    EXPECT_EQ(read_frame(p.gateway), std::optional<Bytes>(detach_record())) << c.name;
   }
 }
 
@@ -694,6 +757,36 @@
   }
 }
 
+// A time-out between two whole request records: the call goes on with the
+// records still missing, or gives way to a call announced in its place.
+TEST(ServeWaitsTest, ATimeOutBetweenRecordsKeepsTheCallUntilAnotherIsAnnounced) {
+  const Bytes container = call_container();
+  ASSERT_GT(container.size(), 32u);
+  for (const bool replaced : {false, true}) {
+    Pair p;
+    (void)p.server->set_read_timeout(100ms);
+    write_frame(p.gateway, announcement("55555555"));
+    p.send_records("55555555", container, 16, 0, 32);
+    auto cut = p.server->receive_call();
+    ASSERT_FALSE(cut.ok()) << replaced;
+    EXPECT_TRUE(cut.error().is_timeout()) << cut.error().message();
+    EXPECT_TRUE(p.server->has_partial_call()) << replaced;
+    (void)p.server->set_read_timeout(10s);
+    if (replaced) {
+      // The 32 bytes of the first call must not end up in front of this container.
+      p.send_call("66666666", container, 16);
+    } else {
+      p.send_records("55555555", container, 16, 32, container.size());
+    }
+    auto call = p.server->receive_call();
+    ASSERT_TRUE(call.ok()) << call.error().message();
+    EXPECT_EQ(call.value().function, "STFC_CONNECTION") << replaced;
+    EXPECT_EQ(call.value().parameters.size(), 1u) << replaced;
+    EXPECT_EQ(p.server->conversation_id(), conv(replaced ? "66666666" : "55555555"));
+    EXPECT_FALSE(p.server->has_partial_call()) << replaced;
+  }
+}
+
 TEST(ServeWaitsTest, BackToBackAnnouncementsAreAFaultOfTheGateway) {
   // A second announcement where the request is due replaces the call only
   // after a pause (TimeOutsAndALostAnnouncement); back to back it is a
@@ -726,6 +819,13 @@
       {"closed mid-request",
        [](Pair& p) {
          test::write_all(p.gateway, ByteView(call_bytes("55555555")).first(100));
+         (void)p.gateway.shutdown_both();
+       },
+       ProtocolError::ClosedByPeer, true},
+      {"closed between two request records",
+       [](Pair& p) {
+         write_frame(p.gateway, announcement("55555555"));
+         p.send_records("55555555", call_container(), 16, 0, 32);
          (void)p.gateway.shutdown_both();
        },
        ProtocolError::ClosedByPeer, true},
